The custom weekday titles take their day names from the calendar's locale, but always emphasise Saturday and Sunday as the weekend. In a locale whose weekend is Friday and Saturday, Sunday is highlighted as a day off and Friday looks like a working day. The highlighted titles should follow the weekend of the calendar's locale. Locales with a Saturday and Sunday weekend should look as they do now.

The title painter converts the calendar's day number, where 1 is Sunday and 7 is Saturday, to Qt's numbering, where Monday is 1 and Sunday is 7. It then sets `weekend` with `qtDay >= Qt::Saturday`, which is true for 6 and 7 whatever the locale is. That flag chooses both the bold font and the `MarkedText` pen. A few lines further down, the same lambda asks `calendar.locale()` for the day's name. So the text follows the locale while the emphasis does not, and the two disagree wherever the weekend is not Saturday and Sunday.

An Arabic locale for Egypt shows the problem, since its working days run from Sunday to Thursday. Day 6, Friday, becomes `qtDay` 5, and 5 >= 6 is false, so Friday gets the normal font and `titlesColor()`. Day 1, Sunday, becomes 7 and gets the weekend look, although it is a working day there. Saturday is right only because it belongs to both weekends. With the locale consulted, Friday is missing from the working days and gets the emphasis, Sunday is among them and loses it, and Saturday keeps it. In a US English locale the working days are Monday to Friday, so the result is the same as today.

`QLocale::weekdays()` already returns the working days as a list of `Qt::DayOfWeek`, so a day is on the weekend exactly when that list does not contain it. I prefer this to a table of countries, which would duplicate data that Qt maintains, and to a different fixed pair of days, which would only move the error to other locales. It also handles weekends that are not two days long: a locale with only Sunday off gets one emphasised title. I don't want to infer the weekend from the first day of the week either, because a week that starts on Sunday says nothing about whether Friday is a working day.

The list holds `Qt::DayOfWeek` values, so the converted day should have that type too. I'll put the conversion and the weekend test into two small helpers, keeping the example for days 1, 2 and 7 next to the conversion it explains. `Qt::DayOfWeek` converts implicitly to `int`, so `standaloneDayName` still accepts it. The lambda will take the locale once per call and use it for both the name and the emphasis. Because that happens at paint time, a changed locale affects both at the next paint. The painter's signature stays as it is, so the demo can install it through `setTitlePainter` as before.

A test should render the titles with an Egyptian locale and check that days 6 and 7 use the weekend colour and day 1 uses `titlesColor()`. A second case with a US locale should pin days 1 and 7 as the emphasised ones. Setting the locale explicitly in both matters, since the result now depends on it.

@@ -36,6 +36,20 @@
   QFont font = qv::qt::ToQFont(calendar.calendar().Font());
   font.setBold(bold);
   return font;
+}
+
+// Qt's day of the week for the calendar's own count, which runs from 1 = Sunday to 7 = Saturday.
+Qt::DayOfWeek ToQtDay(int day) {
+  // Qt counts Monday 1 .. Sunday 7.
+  // Example: day 1 (Sunday) maps to 7, day 2 to 1 and day 7 (Saturday) to 6.
+  return static_cast<Qt::DayOfWeek>(day == 1 ? 7 : day - 1);
+}
+
+// Whether the day is outside the locale's working days.
+bool IsWeekend(const QLocale& locale, Qt::DayOfWeek day) {
+  // Example: Friday is a working day in the United States but part of the weekend in Egypt, where
+  // the working days are Sunday to Thursday.
+  return !locale.weekdays().contains(day);
 }
 
 void DrawTile(QPainter& painter, const QRect& rect, const QColor& fill) {
@@ -94,18 +108,18 @@
 
 TitlePainter WeekendTitlePainter(const qv::qt::QVCalendarWidget& calendar) {
   return [&calendar](QPainter& painter, const QRect& rect, int, int, int day) {
-    // Qt counts Monday 1 .. Sunday 7.
-    const int qtDay = day == 1 ? 7 : day - 1;
-    // Example: day 1 (Sunday) maps to 7, day 2 to 1 and day 7 (Saturday) to 6, so qtDay 6 and 7
-    // are the weekend.
-    const bool weekend = qtDay >= Qt::Saturday;
+    // The day's name and the weekend both come from the widget's locale, so a locale change shows
+    // in the text and in the emphasis at the next paint.
+    const QLocale locale = calendar.locale();
+    const Qt::DayOfWeek qtDay = ToQtDay(day);
+    const bool weekend = IsWeekend(locale, qtDay);
     painter.fillRect(rect, calendar.color());
     painter.setFont(CalendarFont(calendar, weekend));
     // Weekend titles use the marked days' text colour; the other titles use the widget's titles
     // colour.
     painter.setPen(weekend ? MarkedText : calendar.titlesColor());
     painter.drawText(rect, Qt::AlignCenter,
-                     calendar.locale().standaloneDayName(qtDay, QLocale::NarrowFormat));
+                     locale.standaloneDayName(qtDay, QLocale::NarrowFormat));
   };
 }
 
